The schema checker in the JSON output tests handles the `type` keyword only in part. A list such as `["string", "null"]`, which JSON Schema allows, makes the check throw instead of giving an answer. The type `null` fits no value, not even null itself. A misspelt type name is reported as though the output were wrong. Please let the checker accept a list of types and the type `null`, and have it name an unknown type as a fault of the schema, so that the page can describe optional values plainly. Messages for a single known type should stay as they are.

The type check in `Why` passes `schema["type"]` straight to `OfType`, whose second parameter is a `std::string`. That works while the schema gives one name. JSON Schema also allows an array of names, and the comment above the check already admits that such a list throws when it is read as a string. The exception leaves `Why` without any path, so the person who writes the schema learns that a string was expected, but not which member is meant.

The second gap is in `OfType`. It compares the name with six types, from "object" to "boolean", and returns false for anything else. Its comment says outright that "null" is among the names that fit no value. With the schema `{"type": "null"}` and the value null, the present lines therefore return `$: not of type null: null`, which contradicts itself. A field that may be null is the most common reason to write a list of types, so supporting lists without null would be of little use.

The same final `return false` hides a third problem. With `{"type": "strng"}` and the value `"text"`, the present answer is `$: not of type strng: "text"`. That reads as if the tool had written the wrong thing, when the mistake is in the schema. The reader can work it out from a short message like this one, but with a long object dumped at the end the misspelling is easy to overlook.

I put the handling of the keyword into one private helper, `WhyNotOfType`, which returns a reason or an empty string just as `Why` does. It treats a single name as a list of one, so both spellings run through the same loop. `OfType` stays the place that judges one value against one name and gains only the `null` case. `Why` then just passes on any reason it gets back.

One could leave lists out and write an `anyOf` with one option per type. That still needs the `null` case, and it is a long way to say that a value is a string or null. It also answers a misfit with the joined reasons of all options, where a list can say it in one phrase. Another possibility is to let `OfType` itself take the array, but it returns a bool, so it has no way to tell an unknown name from a value that does not fit.

The helper checks each name before it relies on whether the value fits. The loop does not stop at the first type that fits, because `["string", "strng"]` would otherwise accept `"text"` and the misspelling would stay unnoticed until some other value came along. With the new lines that schema gives `$: the checker knows no type strng` whatever the value is. The price is that the known names stand in a set as well as in `OfType`, so a further type would have to be added in both places. For seven fixed names I accept that.

The text for a single known type must not change, and it does not: `{"type": "string"}` with the value 5 still gives `$: not of type string: 5`. For a list the names are joined with " or ", so `["string", "null"]` with 5 gives `$: not of type string or null: 5`, where the present lines throw. The same schema accepts both `"text"` and null.

What the schemas of the page use today is outside these lines, but the risk is small. A list that is reached now throws, so a passing run probably meets none. A name the checker does not know already refuses its value, and it still does, only with another text. The one result that turns from refusal to acceptance is null against the type "null". Two odd cases remain as strict as one would expect: an empty list has no name that fits, so it refuses any value, and an entry that is not a string still throws when it is read as one.

Two comments become false and have to be rewritten with the code: the one that says the type must be a single name, and the one on `OfType` that counts "null" among the names that fit nothing. The remark about 5.0 being only a "number" stays true and stays in place. The comment on the class also gets a sentence saying that a fault of the schema comes back in the same way as a violation, since the new message is exactly that.

The tests should pin exact texts and not merely that something is refused, because the difference between a fault of the output and a fault of the schema lies only in the text. One test covers lists and `null`, including a member of an object, so that the path `$.old` is seen, and a `pattern` beside a list, to show that later keywords still apply once the type fits. A second test covers the unknown name, alone and in a list whose other name fits the value.

@@ -39,7 +39,8 @@
 
 // A small JSON Schema validator that walks value and schema together by recursion. The first
 // violation found ends the walk and comes back as text with its path, such as "$[0].file"; an
-// empty text is the only sign of success, so each caller tests for that.
+// empty text is the only sign of success, so each caller tests for that. A fault of the schema
+// itself, such as a type name that does not exist, comes back in the same way.
 class Checker {
 public:
     // Takes the object that maps names to schemas, not the block around it. The parentheses
@@ -80,10 +81,10 @@
             }
             return at + ": none of anyOf fits:" + reasons;
         }
-        // The type has to be a single name: a list of types would throw when it is read as a
-        // string.
-        if (schema.contains("type") && !OfType(value, schema["type"])) {
-            return at + ": not of type " + schema["type"].get<std::string>() + ": " + value.dump();
+        // The type is a single name or a list of names, of which one has to fit.
+        if (schema.contains("type")) {
+            const std::string why = WhyNotOfType(value, schema["type"], at);
+            if (!why.empty()) return why;
         }
         if (schema.contains("enum")) {
             bool found = false;
@@ -135,9 +136,27 @@
     }
 
 private:
+    // Why the value is of none of the named types, or empty. A single name counts as a list of
+    // one. Every name is looked at even after one has fitted, so a misspelt name is reported as a
+    // fault of the schema whatever the value is.
+    static std::string WhyNotOfType(const json& value, const json& type, const std::string& at) {
+        static const std::set<std::string> known = {"object",  "array",   "string", "number",
+                                                    "integer", "boolean", "null"};
+        const json names = type.is_array() ? type : json::array({type});
+        bool fits = false;
+        std::string expected;
+        for (const json& entry : names) {
+            const std::string name = entry.get<std::string>();
+            if (!known.count(name)) return at + ": the checker knows no type " + name;
+            fits = fits || OfType(value, name);
+            expected += (expected.empty() ? "" : " or ") + name;
+        }
+        if (fits) return "";
+        return at + ": not of type " + expected + ": " + value.dump();
+    }
     // A whole number is both "number" and "integer", but 5.0 is only a "number", because the
-    // parser keeps it as floating point. A type name that is not listed here, "null" included,
-    // fits no value.
+    // parser keeps it as floating point. A type name that is not listed here fits no value;
+    // WhyNotOfType reports it before that matters.
     static bool OfType(const json& value, const std::string& type) {
         if (type == "object") return value.is_object();
         if (type == "array") return value.is_array();
@@ -145,6 +164,7 @@
         if (type == "number") return value.is_number();
         if (type == "integer") return value.is_number_integer();
         if (type == "boolean") return value.is_boolean();
+        if (type == "null") return value.is_null();
         return false;
     }
     json definitions_;
@@ -226,4 +246,26 @@
     EXPECT_NE(checker_->Why(json::parse("{}"), json::parse(R"({"minItems": 1})"), "$"), "");
 }
 
+TEST_F(JsonOutput, TheCheckerTakesAListOfTypesAndNull) {
+    const json schema = json::parse(R"({"type": ["string", "null"], "pattern": "^t"})");
+    EXPECT_EQ(checker_->Why(json::parse(R"("text")"), schema, "$"), "");
+    EXPECT_EQ(checker_->Why(json::parse("null"), schema, "$"), "");
+    EXPECT_EQ(checker_->Why(json::parse("5"), schema, "$"), "$: not of type string or null: 5");
+    // A type that fits does not end the check: the keywords beside it still apply.
+    EXPECT_EQ(checker_->Why(json::parse(R"("other")"), schema, "$"), "$: does not match ^t");
+
+    const json member = json::parse(R"({"properties": {"old": {"type": "null"}}})");
+    EXPECT_EQ(checker_->Why(json::parse(R"({"old": null})"), member, "$"), "");
+    EXPECT_EQ(checker_->Why(json::parse(R"({"old": 0})"), member, "$"),
+              "$.old: not of type null: 0");
+}
+
+TEST_F(JsonOutput, TheCheckerNamesAnUnknownType) {
+    // In the list the other name fits the value, which must not hide the misspelt one.
+    for (const char* schema : {R"({"type": "strng"})", R"({"type": ["string", "strng"]})"}) {
+        EXPECT_EQ(checker_->Why(json::parse(R"("text")"), json::parse(schema), "$"),
+                  "$: the checker knows no type strng");
+    }
+}
+
 }  // namespace
